The dirt particle tests mostly watch particles whose random numbers are all 0.5, which fly straight up and are alike. Sideways flight is checked only at launch, so dirt that drifted wrongly, or a burst whose particles shared their numbers, would pass unnoticed. Please cover a burst of differing particles through launch, flight and drawing, including particles of different ages in one picture. Also check the height and speed of a single particle just before it disappears, that overlapping bursts share one frame per millisecond, and that a burst after the layer has gone idle flies again. Existing checks should keep their strength.

The weak spot of these tests is the input they use. `halves()` answers 0.5 to every request, so every particle made with it gets the same direction, speed and spread. The direction number 0.5 stands for an angle of π/2, whose cosine is zero, so such a particle has no sideways speed apart from rounding. It is easy to reason about, but a burst of them is a stack of identical dots moving along one vertical line.

`RandomNumbersShapeEachParticle` does use other numbers, through a local vector and a counter captured by reference. However, it makes a burst of one particle and finishes on its launch velocity. If `burst` drew one set of numbers and reused it for the whole burst, that test would not notice. Neither would it notice a sideways speed that decays or is applied wrongly in later frames.

So I want a random source that plays back a list, usable from any test. `playback` takes the vector by value and returns a mutable lambda that owns both the numbers and the position. This is better than repeating the vector, the counter and the capturing lambda in each test, and it leaves no references to locals behind. The existing random-number test can use it with the same three values, 0.0, 0.999999 and 0.0, so its inputs stay what they are.

The first new case is a burst of two particles at (50, 60) with opposite numbers. The first particle takes 0.0 three times, so it starts at x = 43 with a velocity of 1.6 × 0.8 = 1.28 sideways and −1.6 × 1.6 = −2.56 vertically. The second takes 0.999999 three times, so it starts near x = 57 with roughly −3.04 sideways and −6.08 vertically. With shared numbers the two would be equal, and the checks on the second particle would fail.

The same test then advances 20 ms and compares each particle with its own starting state. The first should reach x = 43 + 20 × 1.28 = 68.6, and the second about 57 − 60.8 = −3.8, so they have crossed. Gravity adds 0.2 to the vertical speed before each move, which sums to 0.2 × 210 = 42 px of fall over 20 frames. I take the starting state from a copy of the list, because references into the live vector would follow the particles as they move.

This relies on each particle taking exactly three numbers, in the order direction, speed, spread, and on the particles standing in the list in the order they were made. The single-particle test already fixes speed as the second of the three for one particle. That the next three numbers belong to the next particle is an inference about `burst`, but it is probably the only sensible reading, and it is the behaviour worth pinning down.

The tolerances follow from the inputs. The generator's range is [0, 1), so I use 0.999999 rather than 1. That leaves the spread 0.000014 px short of 7, hence 1e-4 for the position, and it shifts the velocities by only a few millionths, hence 1e-5. Checks that compare a flight with its own recorded start can stay at 1e-9, since only rounding separates them.

For the single particle, the check at age 27 establishes only that it is still there. That is the last moment before removal, so it is a good place to check the whole arc. The particle leaves at −4.32 and gains 27 × 0.2 = 5.4, so it must be falling at 1.08. Its height must be 200 − 116.64 + 75.6 = 158.96. A gravity that acted only in the first frame would survive the age check but not these two.

`BurstsAddUpAndAgeApart` launches both bursts from (0, 0) and reads the age of the first survivor only. Moving the second burst to (300, 0) makes its origin recognisable, and looping over the list checks both survivors for age 18 and x = 300. The size check of 2 stays in front of the loop, so an empty list cannot pass silently.

Counting frames in that test also shows that a burst during an active flight does not add a second stream of redraws. After 10 ms plus 18 ms the count must be 28, and 10 ms later, when the pair reaches its age limit, it must be 38 with the ticker stopped. Particle ages alone would not reveal an additional `changed` signal per frame.

The header says that the ticker is made on the first burst and that it runs only while particles live. Stopping therefore matters only if a later burst can start it again. I add one more burst once the layer is idle, check that it is ticking, and check that 28 ms later it is empty and idle. I leave the exact age on the way out of this, because the interest here is the restart, and the frame-by-frame flight has its own test.

Drawing has the same weakness as flight: `DrawnAsFadingBrownDots` makes one particle per layer, so it cannot tell whether `paint` uses each particle's own position and age. In the new case two particles leave (200, 300) in opposite directions, and a third starts at (100, 100) seven frames later. At that moment the first two are at x = 215.12 and about 184.88, both at y = 275.36, with an alpha near 191. The third is still fully opaque.

The pixels to read are therefore (215, 275) and (184, 275), both close to the dot centres, with the tolerance of 2 that the half-faded check already uses. Pixel (200, 275) lies about 15 px from either dot, far beyond the 3.5 px radius, so it must be transparent. An alpha taken from the first particle for the whole layer would fail at (100, 100), and a layer drawn at one shared position would fail at the outer pixels.

A third copy of the image and painter setup would be one too many, so `drawn` holds it and returns the finished image. It ends the painter before returning, as the present code does. The radius check moves from a 40 × 40 canvas to the common 400 × 400 one, which changes nothing for the pixels at x = 22 and x = 24. The opening comment also has to mention the played-back numbers and the wider coverage, since it describes 0.5 as the single source.

@@ -1,8 +1,9 @@
 /*
  * Checks DirtParticles against a virtual animation clock in which each advanced millisecond gives
- * one frame. A random source fixed at 0.5 makes every particle's numbers exact. The tests follow
- * one particle's flight, the effect of each random number, the ticker stopping when idle, bursts
- * that overlap in time, and the drawn colour, fade and radius.
+ * one frame. A random source fixed at 0.5, or one that plays back a list, makes every particle's
+ * numbers known. The tests follow one particle's flight, a burst of differing particles, the effect
+ * of each random number, the ticker stopping when idle and waking again, bursts that overlap in
+ * time, and the drawn place, colour, fade and radius.
  */
 #include "ui/pet/dirt_particles.h"
 
@@ -35,6 +36,22 @@
 
 DirtRandom halves() {
   return [] { return 0.5; };
+}
+
+// Plays `numbers` back in order, over and over. Each particle takes three of them: direction,
+// speed and spread.
+DirtRandom playback(std::vector<double> numbers) {
+  return [numbers, next = size_t{0}]() mutable { return numbers[next++ % numbers.size()]; };
+}
+
+// The layer alone on a transparent image.
+QImage drawn(const DirtParticles& dirt) {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  dirt.paint(painter);
+  painter.end();
+  return image;
 }
 
 TEST_F(DirtParticlesTest, OneParticleFlightFrameByFrame) {
@@ -65,6 +82,10 @@
   EXPECT_EQ(dirt.particles().size(), 1u);
   // 1 + 26 frames give age 27, so the particle is one frame short of removal.
   EXPECT_EQ(dirt.particles()[0].age, 27);
+  // Gravity has turned it round by then: −4.32 + 27 × 0.2 = 1.08, so it is falling.
+  EXPECT_NEAR(dirt.particles()[0].velocity.y(), 1.08, 1e-9);
+  // 200 − 27 × 4.32 + 0.2 × (1 + 2 + … + 27) = 200 − 116.64 + 75.6 = 158.96.
+  EXPECT_NEAR(dirt.particles()[0].position.y(), 158.96, 1e-9);
   clock.advance(1ms);
   EXPECT_TRUE(dirt.particles().empty());
   EXPECT_FALSE(dirt.ticking());
@@ -76,9 +97,7 @@
 
 TEST_F(DirtParticlesTest, RandomNumbersShapeEachParticle) {
   // u1 = 0: straight right; u2 = 1 (almost): fastest; u3 = 0: 7 px left.
-  std::vector<double> numbers = {0.0, 0.999999, 0.0};
-  size_t next = 0;
-  DirtParticles dirt([&] { return numbers[next++ % numbers.size()]; });
+  DirtParticles dirt(playback({0.0, 0.999999, 0.0}));
   dirt.burst(QPointF(50, 60), 1);
   const auto& p = dirt.particles()[0];
   // A spread of 14 × 0 − 7 = −7 moves the start from 50 to 43.
@@ -88,6 +107,32 @@
   EXPECT_NEAR(p.velocity.y(), -3.8 * 1.6, 1e-5);
 }
 
+TEST_F(DirtParticlesTest, EachParticleOfABurstFliesByItsOwnNumbers) {
+  // The first flies right at the lowest speed, the second left at (almost) the highest.
+  DirtParticles dirt(playback({0.0, 0.0, 0.0, 0.999999, 0.999999, 0.999999}));
+  dirt.burst(QPointF(50, 60), 2);
+  const auto start = dirt.particles();  // a copy, to compare the flight with
+  ASSERT_EQ(start.size(), 2u);
+  EXPECT_DOUBLE_EQ(start[0].position.x(), 43);
+  EXPECT_NEAR(start[0].velocity.x(), 1.6 * 0.8, 1e-9);
+  EXPECT_NEAR(start[0].velocity.y(), -1.6 * 1.6, 1e-9);
+  // The spread is 14 × 0.999999 − 7 ≈ 7, and cos π = −1 turns the flight to the left.
+  EXPECT_NEAR(start[1].position.x(), 57, 1e-4);
+  EXPECT_NEAR(start[1].velocity.x(), -3.8 * 0.8, 1e-5);
+  EXPECT_NEAR(start[1].velocity.y(), -3.8 * 1.6, 1e-5);
+
+  clock.advance(20ms);
+  ASSERT_EQ(dirt.particles().size(), 2u);
+  for (size_t i = 0; i < start.size(); ++i) {
+    const auto& from = start[i];
+    const auto& to = dirt.particles()[i];
+    // The sideways speed stays; gravity adds 0.2 × (1 + 2 + … + 20) = 42 px of fall.
+    EXPECT_NEAR(to.velocity.x(), from.velocity.x(), 1e-9);
+    EXPECT_NEAR(to.position.x(), from.position.x() + 20 * from.velocity.x(), 1e-9);
+    EXPECT_NEAR(to.position.y(), from.position.y() + 20 * from.velocity.y() + 42, 1e-9);
+  }
+}
+
 TEST_F(DirtParticlesTest, EmptyBurstTicksOnceAndIdleLayerNever) {
   DirtParticles dirt(halves());
   count(dirt);
@@ -108,27 +153,56 @@
 
 TEST_F(DirtParticlesTest, BurstsAddUpAndAgeApart) {
   DirtParticles dirt(halves());
+  count(dirt);
   dirt.burst(QPointF(0, 0), 3);
   clock.advance(10ms);
-  dirt.burst(QPointF(0, 0), 2);
+  dirt.burst(QPointF(300, 0), 2);
   EXPECT_EQ(dirt.particles().size(), 5u);
   clock.advance(18ms);  // the first three reach 28 frames
   EXPECT_EQ(dirt.particles().size(), 2u);
   // The surviving pair were made 10 frames later, so they have lived 18 of the 28 frames.
-  EXPECT_EQ(dirt.particles()[0].age, 18);
+  for (const auto& p : dirt.particles()) {
+    EXPECT_EQ(p.age, 18);
+    EXPECT_NEAR(p.position.x(), 300, 1e-9);
+  }
+  // Both bursts share one ticker: still one redraw per millisecond.
+  EXPECT_EQ(frames, 28);
+  clock.advance(10ms);  // the pair reaches 28 frames too
+  EXPECT_TRUE(dirt.particles().empty());
+  EXPECT_FALSE(dirt.ticking());
+  EXPECT_EQ(frames, 38);
+
+  // A burst on the idle layer wakes the ticker again.
+  dirt.burst(QPointF(0, 0), 1);
+  EXPECT_EQ(dirt.particles().size(), 1u);
+  EXPECT_TRUE(dirt.ticking());
+  clock.advance(28ms);
+  EXPECT_TRUE(dirt.particles().empty());
+  EXPECT_FALSE(dirt.ticking());
+}
+
+TEST_F(DirtParticlesTest, EachParticleDrawnAtItsOwnPlaceAndAge) {
+  // Two fly apart from (200, 300); a third starts at (100, 100) 7 frames later.
+  DirtParticles dirt(playback({0.0, 0.5, 0.5, 0.999999, 0.5, 0.5, 0.5, 0.5, 0.5}));
+  dirt.burst(QPointF(200, 300), 2);
+  clock.advance(7ms);
+  dirt.burst(QPointF(100, 100), 1);
+  const QImage image = drawn(dirt);
+  // 7 frames at ±2.7 × 0.8 = ±2.16 px lead to x = 200 ± 15.12, and the height is
+  // 300 − 7 × 4.32 + 0.2 × 28 = 275.36. Alpha 1 − 7/28 = 0.75 of 255 is about 191.
+  EXPECT_NEAR(image.pixelColor(215, 275).alpha(), 191, 2);
+  EXPECT_NEAR(image.pixelColor(184, 275).alpha(), 191, 2);
+  EXPECT_EQ(image.pixelColor(200, 275).alpha(), 0);
+  // The late one has not faded yet.
+  EXPECT_EQ(image.pixelColor(100, 100).alpha(), 255);
 }
 
 TEST_F(DirtParticlesTest, DrawnAsFadingBrownDots) {
   DirtParticles dirt(halves());
   dirt.burst(QPointF(200, 300), 1);
   auto draw = [&] {
-    QImage image(400, 400, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    dirt.paint(painter);
-    painter.end();
     const QPointF p = dirt.particles()[0].position;
-    return image.pixelColor(int(p.x()), int(p.y()));
+    return drawn(dirt).pixelColor(int(p.x()), int(p.y()));
   };
   const QColor fresh = draw();
   EXPECT_EQ(fresh.rgb(), qRgb(0x7A, 0x5B, 0x3A));
@@ -138,13 +212,9 @@
   // Alpha 1 − 14/28 = 0.5 of 255 is about 128; the tolerance covers rounding.
   EXPECT_NEAR(half.alpha(), 128, 2);
   // Radius 3.5 px: 2 px from the centre still drawn, 4 px not.
-  QImage image(40, 40, QImage::Format_ARGB32);
-  image.fill(Qt::transparent);
   DirtParticles still(halves());
   still.burst(QPointF(20.5, 20.5), 1);
-  QPainter painter(&image);
-  still.paint(painter);
-  painter.end();
+  const QImage image = drawn(still);
   // The dot is centred on a pixel centre, so the pixel 2 px to the right lies inside the 3.5 px
   // radius and the one 4 px away lies outside.
   EXPECT_EQ(image.pixelColor(22, 20).alpha(), 255);
